The kenc tests repeat their scaffolding. The steps that create a database, open it for analysis, begin a pass, and later end the pass and close the database are written out in the dump fixture's set-up, the Ada test and the Jovial test. The null-terminated argument array is also built by hand in three places, and the Jovial test captures a command's output itself although the dump tests already have a helper for that. Give each of these one shared form, so that a new database test shows only what it writes. Checks and expected texts must stay as they are.

Three places in these tests write a small database through the analysis writer, and each spells out the same protocol. The dump fixture's `SetUp` calls `kdbDbCreate`, `kdbDbOpenAnalyze` and `kdbAnalyzeBegin`, each under an `ASSERT_EQ` against 0. After its entities and references, it calls `kdbWriteFileEnd` and `kdbAnalyzeEnd` under the same kind of check, and then `kdbDbClose`. The Ada test and the Jovial test repeat those six statements, and only the path variable and the dialect differ.

The second repetition is the argument array. `Parse`, `Command` and the Jovial test each declare a `std::vector<char*>`, push `w.data()` for every word and finish with a `nullptr`. The Jovial test goes further: it also captures standard output, calls `kencInfoBrowserCommand` and fetches the text, which is the job of `Command`. The likely reason is that `Command` is declared in the dump fixture, whose `SetUp` writes a database of its own that the Jovial test has no use for.

None of this is wrong today, but it hides what each test is about. In the Ada test, the interesting part is the generic, its instantiation and the call; the opening and closing statements are noise around it. Anyone who adds a database for another language has to copy the sequence in the right order, and a missed step would show up only as a confusing failure later.

I put the database steps into two static functions of the base fixture, `BeginPass` and `EndPass`. `BeginPass` takes the path and the dialect, because those are the only values that vary between the three places. `EndPass` takes nothing, because the writer and the database calls it makes all work on the current state.

An alternative is a single function that takes a callable and runs it between the opening and the closing steps. It would guarantee the pairing, but each body would have to move into a lambda. The set-up has an `ASSERT_EQ` in the middle, after its first file, and inside a lambda that assertion would leave only the lambda, so the pass would carry on after a failure. Two plain functions keep the bodies where they are and keep that assertion's meaning.

The same issue arises at the boundary of the new functions. A fatal assertion in `BeginPass` returns from `BeginPass`, not from the test that called it. If `kdbDbCreate` failed, the caller would continue and write entities with no pass open. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A failure then stops the test at the same step as now, and the report names both the failing status check and the calling line.

`EndPass` keeps the present order: file end, pass end, close. If `kdbWriteFileEnd` gives a nonzero status, the function returns before `kdbDbClose`, just as the inline statements do now. The cleanup after such a failure therefore stays wherever it is today, probably in the fixture's tear-down.

`EndPass` stores exactly one file, the one in progress. The set-up writes two files, a header and a source, and it ends the header itself before it begins the source. I leave that first `kdbWriteFileEnd` inline, since it belongs to the content of this database and not to the closing steps. The comment on `EndPass` says that it stores the file in progress, so the split is clear to a reader.

For the argument array I add a free function `Argv` above `Parse`, because `Parse` is itself a free function and cannot use a fixture member. `Argv` takes the words by non-const reference. The pointers it returns point into the caller's strings, so a by-value parameter would leave them dangling once the function returned. Both callers own their `words` as a by-value parameter that lives until after the call that reads the array, so the lifetimes work out. `Parse` still passes `words.size()` as the count, which leaves out the terminating null as before.

`Command` moves up to the base fixture with its body otherwise unchanged. It becomes static, since it uses no member. `DumpCommand` stays in the dump fixture and keeps calling it by the same name, so the dump tests' own calls need no change. I also extend its comment to say that the database is closed afterwards, because that now matters to more tests than before.

Take the Jovial test as an example. At present it fills `words` with `"-v"`, the path of `j.kdc`, `"TA"` and `"-full"`, builds an array of five entries whose last one is null, and hands it to `kencInfoBrowserCommand` between the two capture calls. With the shared form, `Command(kencInfoBrowserCommand, {"-v", db, "TA", "-full"})` builds the same five entries in the same order and returns the captured text. The expected `Like [TB]` and `Like [TA]` lines are compared against that text exactly as now.

There is one small difference in that test: `Command` calls `kdbDbClose` before it returns, whereas the Jovial test currently leaves the close to whatever follows. The captured text is already fetched by then, so the close cannot affect it. Having no current database is not an error for these calls, so a later close is harmless.

For the opening steps, the Ada test is a good example. There `kAda95` is 2 and `ada` is the path of `ada.kdc`, so `BeginPass(ada, kAda95)` calls `kdbDbCreate` with that path and 2, opens the same path for analysis with a null second argument, and begins the pass. Those are the calls the test makes now, with the same values. The set-up passes 5 and the Jovial test passes 11, also unchanged.

No new test is needed, because the existing ones exercise every shared function: the option tests go through `Argv` by way of `Parse`, and the dump, Ada and Jovial tests go through `BeginPass`, `EndPass` and `Command`. What they have to pin down is that the expected strings still match, so I leave all of those untouched. Still to be checked by a build is that no other name in the tests collides with `Argv`, `BeginPass` or `EndPass`, which I consider unlikely.

@@ -32,12 +32,18 @@
 
 namespace {
 
+// The words as a null-terminated argument array, which points into them.
+std::vector<char*> Argv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Parses a command line (program name first) into fresh options.
 const KencOptions& Parse(std::vector<std::string> words) {
   kencOpts() = KencOptions{};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Argv(words);
   kencOptions(static_cast<int>(words.size()), argv.data());
   return kencOpts();
 }
@@ -57,6 +63,33 @@
     kencOpts() = KencOptions{};
     ASSERT_EQ(::chdir(cwd), 0);
   }
+
+  // Creates a database file, opens it for analysis and begins a pass, ready
+  // for the analysis writer. Call under ASSERT_NO_FATAL_FAILURE.
+  static void BeginPass(const std::string& path, int dialect) {
+    ASSERT_EQ(kdbDbCreate(path.c_str(), dialect), 0);
+    ASSERT_EQ(kdbDbOpenAnalyze(path.c_str(), nullptr), 0);
+    ASSERT_EQ(kdbAnalyzeBegin(), 0);
+  }
+  // Stores the file in progress, ends the pass and closes the database.
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  static void EndPass() {
+    ASSERT_EQ(kdbWriteFileEnd(), 0);
+    ASSERT_EQ(kdbAnalyzeEnd(), 0);
+    kdbDbClose();
+  }
+
+  // The output of a maintenance command run with the words; the database is
+  // closed afterwards.
+  static std::string Command(void (*command)(char** words), std::vector<std::string> words) {
+    std::vector<char*> argv = Argv(words);
+    testing::internal::CaptureStdout();
+    command(argv.data());
+    std::string out = testing::internal::GetCapturedStdout();
+    kdbDbClose();
+    return out;
+  }
+
   TempDir dir;
   char cwd[4096];
 };
@@ -205,9 +238,7 @@
   void SetUp() override {
     KencTest::SetUp();
     db = dir / "p.kdc";
-    ASSERT_EQ(kdbDbCreate(db.c_str(), 5), 0);
-    ASSERT_EQ(kdbDbOpenAnalyze(db.c_str(), nullptr), 0);
-    ASSERT_EQ(kdbAnalyzeBegin(), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginPass(db, 5));
     KdbWEntity* h = kdbWriteFileBegin((dir / "f.h").c_str(), nullptr, kHeaderFile, 5, nullptr);
     KdbWEntity* decl = kdbWriteEntity("f", "f", nullptr, "int", kUnresolvedFunction, nullptr);
     kdbWriteReference(h, decl, kDeclare, 1, 4, nullptr, 0);
@@ -218,22 +249,9 @@
     kdbWriteReference(a, f, kDefine, 2, 4, nullptr, 0);
     kdbWriteReference(a, main, kDefine, 4, 4, nullptr, 0);
     kdbWriteReference(main, f, kCall, 5, 3, nullptr, 0);
-    ASSERT_EQ(kdbWriteFileEnd(), 0);
-    ASSERT_EQ(kdbAnalyzeEnd(), 0);
-    kdbDbClose();
-  }
-
-  // The output of a maintenance command run with the words.
-  std::string Command(void (*command)(char** words), std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    command(argv.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    kdbDbClose();
-    return out;
-  }
+    ASSERT_NO_FATAL_FAILURE(EndPass());
+  }
+
   std::string DumpCommand(std::vector<std::string> words) {
     return Command(kencDumpCommand, std::move(words));
   }
@@ -333,9 +351,7 @@
   constexpr int kAda95 = 2, kAdaFile = 0x101B, kGeneric = 0x1025, kProcedure = 0x102F,
                 kAdaCall = 0x2007, kAdaDeclare = 0x2014, kInstance = 0x2038;
   const std::string ada = dir / "ada.kdc";
-  ASSERT_EQ(kdbDbCreate(ada.c_str(), kAda95), 0);
-  ASSERT_EQ(kdbDbOpenAnalyze(ada.c_str(), nullptr), 0);
-  ASSERT_EQ(kdbAnalyzeBegin(), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginPass(ada, kAda95));
   KdbWEntity* file = kdbWriteFileBegin((dir / "a.adb").c_str(), nullptr, kAdaFile, kAda95, nullptr);
   KdbWEntity* gen = kdbWriteEntity("Gen", "Pkg.Gen", nullptr, nullptr, kGeneric, nullptr);
   KdbWEntity* inst = kdbWriteEntity("Inst", "Pkg.Inst", nullptr, nullptr, kProcedure, nullptr);
@@ -343,9 +359,7 @@
   kdbWriteReference(file, gen, kAdaDeclare, 1, 1, nullptr, 0);
   kdbWriteReference(gen, inst, kInstance, 2, 1, nullptr, 0);
   kdbWriteReference(main, inst, kAdaCall, 3, 1, nullptr, 0);
-  ASSERT_EQ(kdbWriteFileEnd(), 0);
-  ASSERT_EQ(kdbAnalyzeEnd(), 0);
-  kdbDbClose();
+  ASSERT_NO_FATAL_FAILURE(EndPass());
 
   const std::string out = Command(kencInfoBrowserCommand, {"-v", ada, "Pkg.Gen"});
   EXPECT_EQ(out.rfind("Generic Procedure [Gen]\nFullname: Pkg.[Gen]\n", 0), 0u) << out;
@@ -390,9 +404,7 @@
     return 0;
   };
   const std::string db = dir / "j.kdc";
-  ASSERT_EQ(kdbDbCreate(db.c_str(), 11), 0);
-  ASSERT_EQ(kdbDbOpenAnalyze(db.c_str(), nullptr), 0);
-  ASSERT_EQ(kdbAnalyzeBegin(), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginPass(db, 11));
   KdbWEntity* file =
       kdbWriteFileBegin((dir / "j.jov").c_str(), nullptr, kind("Jovial File"), 11, nullptr);
   KdbWEntity* a = kdbWriteEntity("TA", "TA", "TA", nullptr, kind("Jovial Local Variable Table"), nullptr);
@@ -401,17 +413,9 @@
   kdbWriteReference(file, b, kind("Jovial Define"), 2, 1, nullptr, 0);
   kdbWriteReference(a, b, kind("Jovial Like"), 1, 5, nullptr, 0);
   kdbWriteReference(b, a, kind("Jovial Like"), 2, 5, nullptr, 0);
-  ASSERT_EQ(kdbWriteFileEnd(), 0);
-  ASSERT_EQ(kdbAnalyzeEnd(), 0);
-  kdbDbClose();
-
-  std::vector<std::string> words = {"-v", db, "TA", "-full"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  testing::internal::CaptureStdout();
-  kencInfoBrowserCommand(argv.data());
-  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(EndPass());
+
+  const std::string out = Command(kencInfoBrowserCommand, {"-v", db, "TA", "-full"});
   EXPECT_NE(out.find("Defined in: [j.jov]\nType: unknown\nContents\n  Like [TB]\n    Like [TA]\n"),
             std::string::npos)
       << out;
